The statistics can be read for a single rule set, yet every results test asks `read_results` for all rule sets at once, and every recorded test game is filed as "classic". A reader that ignored the rule set would pass unnoticed, and players would see mixed totals.

Please cover this in the results tests. One rule set's list and totals should hold only its own tournaments, and an empty rule set should still mean all of them. Also cover a first-schema database before and after it is brought up to date, and tournaments whose rules are NULL.

`read_results` takes a path and a `rules` string, and its header says that an empty `rules` stands for every rule set. The reads called `before` and `after` in the older-database test both pass an empty string. As far as the tests are concerned, the second argument could be dropped from the query and nothing would fail. That is the gap I want to close: the argument decides which tournaments a player's figures are made of.

The fixture is part of the cause. The `RecordedGame` constructor takes a path, a name and a `TournamentEntry`, and then calls `begin_tournament` with the literal "classic". Two games recorded into one database therefore always share a rule set, so a test built on this fixture has nothing to tell apart. Before I can write a meaningful case, the fixture must be able to file a tournament under another rule set.

I add a trailing `rules` parameter that defaults to "classic" and hand it to `begin_tournament` in place of the literal. Because it comes last and has a default, a construction from a path, from a path and a name, or from those two plus an entry means what it means today. Placing it beside `name` would read a little better, but any call that already passes an entry third would then stop compiling.

This parameter only changes the words the recorder files. The table under the fixture is still built the same way, so a game filed as "standard" plays the same hands as one filed as "classic". That is enough here, because the subject is how stored tournaments are selected and not how standard rules are played. I say so in a comment on the constructor, since a reader could otherwise expect the parameter to switch the table's options.

I could forge the rows with SQL instead of playing games. That would tie the new case to the column list of the current schema, and it would skip the path by which the recorder stores the rules. Recording real games checks that the words given to `begin_tournament` are the words `read_results` selects by. The cost is a few short games, and none of them needs more than four hands.

The new case records three tournaments in one database: "classic-paid" with 2 hands, 137th place and a prize of 180; "standard-paid" with 4 hands, 20th place and 900; and "classic-unpaid" with 1 hand, 400th place and no prize. Each has a buy-in of 100. The standard tournament sits between the two classic ones, so a reader that returned only the first or the last rows would not match by accident. The hand counts are chosen so that the three expected totals differ.

With the fixture as it stands, all three would be stored as "classic". Asking for "classic" would then give three names, 7 hands, a best finish of 20, prizes of 1080 and buy-ins of 300, exactly what an empty `rules` gives. With the new parameter, "classic" should give two names, 3 hands, a best finish of 137, one cash, 180 in prizes and 200 in buy-ins. "standard" should give one name, 4 hands, a best finish of 20, one cash, 900 and 100.

The third expectation uses the empty string and wants all three names, 7 hands, two cashes, 1080 in prizes and 300 in buy-ins. It belongs beside the other two because a reader that took the empty string literally would look for tournaments whose rules are empty and find none. I put the three expectations in a small table and run the same checks over each. `SCOPED_TRACE` names the rule set, so a failure says which read went wrong.

I check both the list and the summary because `ResultsRead` carries them separately, and they probably come from separate queries. A filter missing from one of them would show a correct list above wrong totals, or the reverse. I leave `no_results` alone for a rule set that matches nothing. The header ties that flag to a missing or empty database, so its value in a database that holds only other rule sets is not something I should settle in a test.

Several places need only the names found under a rule set, so I add a helper, `names_under`, that reads the database, expects no problem and returns the names in the order read. Checking `problem` inside the helper matters most where the expected list is empty. Without that check, a failed read would also return no tournaments and would look like a correct answer.

The older-database test deserves the same question, since a first-schema file may be read by a different query. Before the upgrade, "classic" should find "old" and "standard" should find nothing. I place these reads ahead of the check that `user_version` is still 1, so that check now covers filtered reads too. After the upgrade, "classic" should find "old" and then "t1", the fixture's default name. This shows that the old tournament keeps its rule set and still comes first.

The last place is the database with NULL columns. Its two tournaments are read with their NULLs as empty values, and their rules are probably NULL as well, which I check against the statement that prepares the file. Neither should turn up under "classic", because a tournament without a rule set belongs to none. I expect the present reader to satisfy all of this, since its header promises a selection by rule set. If one of these checks failed, the reader would need mending, not the expectation.

@@ -68,6 +68,17 @@
     return n;
 }
 
+// The names of the tournaments read back under one rule set (empty: every rule set), in the order
+// the reader gives them. A read that fails must not pass for one that finds nothing.
+std::vector<std::string> names_under(const fs::path& db, const std::string& rules) {
+    const ResultsRead read = read_results(db.string(), rules);
+    EXPECT_TRUE(read.problem.empty()) << read.problem;
+    std::vector<std::string> names;
+    for (const TournamentRow& row : read.tournaments)
+        names.push_back(row.name);
+    return names;
+}
+
 // The tables of the first schema, before the field, the structure and the prizes were kept.
 constexpr const char* schema_1_tables =
     "CREATE TABLE tournaments (id INTEGER PRIMARY KEY, name TEXT UNIQUE, started TEXT,"
@@ -87,9 +98,11 @@
     // before the recorder joins the observers and before start_game, so no hand event reaches the
     // recorder ahead of its tournament.
     explicit RecordedGame(const fs::path& db, const char* name = "t1",
-                          TournamentEntry entry = TournamentEntry())
+                          TournamentEntry entry = TournamentEntry(),
+                          const char* rules = "classic")
         : recorder(db.string()) {
-        recorder.begin_tournament(name, "2026-12-07 10:00:00", "classic", "", std::move(entry));
+        // `rules` is only what the tournament is filed under; the table plays the same either way.
+        recorder.begin_tournament(name, "2026-12-07 10:00:00", rules, "", std::move(entry));
         t->observers.push_back(&recorder);
         start_game(*t);
     }
@@ -321,6 +334,9 @@
     ASSERT_TRUE(before.problem.empty()) << before.problem;
     ASSERT_EQ(before.tournaments.size(), 1u);
     EXPECT_EQ(before.tournaments[0].field_size, 1000);
+    // The first schema already kept the rules, so one rule set can be asked for here too.
+    EXPECT_EQ(names_under(db, "classic"), std::vector<std::string>{"old"});
+    EXPECT_TRUE(names_under(db, "standard").empty());
     EXPECT_EQ(count(db, "PRAGMA user_version"), 1);  // reading changes nothing
     {
         // The recorder brings the database up to date as it opens it.
@@ -346,6 +362,8 @@
     ASSERT_EQ(after.tournaments.size(), 2u);
     // The old tournament comes first and keeps its place of 412.
     EXPECT_EQ(after.tournaments[0].final_rank, 412);
+    // It also keeps its rule set, which the new tournament shares.
+    EXPECT_EQ(names_under(db, "classic"), (std::vector<std::string>{"old", "t1"}));
     ASSERT_TRUE(after.summary);
     // Neither the old tournament nor the new classic one counts as played for a prize.
     EXPECT_EQ(after.summary->prize_tournaments, 0);
@@ -498,6 +516,59 @@
     fs::remove_all(folder);
 }
 
+// The statistics of one rule set leave the tournaments of the others out, of the list and of the
+// totals alike; an empty rule set asks for all of them.
+TEST(ResultsReader, OneRuleSetsStatisticsLeaveTheOthersOut) {
+    const auto folder = empty_folder("holdem-results-rules");
+    const fs::path db = folder / "results.db";
+    struct Played {
+        const char* name;
+        const char* rules;
+        std::uint64_t hands;
+        TournamentFinish finish;
+    };
+    // The standard tournament lies between the classic ones, so neither the first rows nor the
+    // last ones alone make up a rule set.
+    const Played played[] = {
+        {"classic-paid", "classic", 2, {137, 180}},
+        {"standard-paid", "standard", 4, {20, 900}},
+        {"classic-unpaid", "classic", 1, {400, 0}},
+    };
+    for (const Played& p : played) {
+        RecordedGame game(db, p.name, {1000, "Regular", 100}, p.rules);
+        game.recorder.set_finish(
+            [finish = p.finish] { return std::optional<TournamentFinish>(finish); });
+        game.play_to(p.hands);
+        end_game(*game.t, GameEnd::HumanBroke);
+        game.t->observers.clear();
+    }
+    struct Expected {
+        const char* rules;
+        std::vector<std::string> names;
+        std::int64_t hands;
+        int best_finish, cashes;
+        std::int64_t prizes, buy_ins;
+    };
+    const Expected expected[] = {
+        {"classic", {"classic-paid", "classic-unpaid"}, 3, 137, 1, 180, 200},
+        {"standard", {"standard-paid"}, 4, 20, 1, 900, 100},
+        {"", {"classic-paid", "standard-paid", "classic-unpaid"}, 7, 20, 2, 1080, 300},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(std::string("rule set '") + e.rules + "'");
+        EXPECT_EQ(names_under(db, e.rules), e.names);
+        const ResultsRead read = read_results(db.string(), e.rules);
+        ASSERT_TRUE(read.summary);
+        EXPECT_EQ(read.summary->tournaments, static_cast<int>(e.names.size()));
+        EXPECT_EQ(read.summary->hands, e.hands);
+        EXPECT_EQ(read.summary->best_finish, e.best_finish);
+        EXPECT_EQ(read.summary->cashes, e.cashes);
+        EXPECT_EQ(read.summary->prizes, e.prizes);
+        EXPECT_EQ(read.summary->buy_ins, e.buy_ins);
+    }
+    fs::remove_all(folder);
+}
+
 // A database another program edited may hold NULL anywhere: it reads as empty, never crashes.
 TEST(ResultsReader, NullColumnsReadAsNothing) {
     const auto folder = empty_folder("holdem-results-null");
@@ -520,6 +591,8 @@
     ASSERT_EQ(read.tournaments.size(), 2u);
     EXPECT_EQ(read.tournaments[1].id, 77);
     EXPECT_EQ(read.tournaments[1].started, "");
+    // A tournament whose rules are NULL belongs to no rule set.
+    EXPECT_TRUE(names_under(db, "classic").empty());
     // Tournament 77's single hand is still found, even with only its keys set.
     EXPECT_EQ(read_stacks(db.string(), 77).size(), 1u);
     fs::remove_all(folder);
